The menu test and the yes/no test for the prompts each carry their own copy of the same steps: start a game with typed answers on a terminal or through a pipe, ask once, then count how often the question and the invalid-choice message were shown. The menu test also works out its expected message count with a nested condition, one branch of which no row reaches. Please state these shared steps and the row layout once, and make that expectation plain. Every existing row and check must stay, and a failure must still name its row.

The two table-driven tests have nearly the same body. Each declares a local struct named Case, loops over its rows, opens a SCOPED_TRACE that says terminal or pipe plus the typed text, and builds a GameHarness with seed 1 and onScreen(c.terminal). It then drops the output so far, asks the question, calls shown, and counts two strings in the result. What really differs is the function that asks, the text that is counted and the type of the answer.

The duplication matters because the steps are easy to get subtly wrong. The takeOutput call has to come before the question, and the output has to be read through shown, not directly from the harness. With two copies, a change to either step has to be made twice, and a third table would probably start as another paste. The two structs also hide that they are the same record: chosen and yes are both the answer, while shown and asked are both the number of times the question appeared.

The menu test has a second awkward spot. Its expected count of kInvalid is c.shown - 1 on a terminal, and otherwise 1 or 0 depending on whether c.chosen equals 1. Both pipe rows choose 1, so the 0 branch never runs. It is also a poor rule, because it infers a refused answer from the chosen number. A player who types 1 through a pipe would get option 1 without any refusal, yet the condition would expect the message once.

I put one Case template next to the other helpers, with the answer type as its parameter and the fields in the same order as both present structs. That order lets every row stay exactly as it is written. Beside it goes expectAnswer, which owns the trace, the harness, the discarded output and the three checks. It takes the row, the question text to count, the number of refusals to expect, and a callable that asks the question on a Game.

I considered a gtest fixture or a parameterised suite instead. A fixture does not fit well, because each row needs a harness built from its own typed text, so the harness cannot be a plain member set up once per test. A parameterised suite would need one suite per answer type and would rename the tests, which is a lot of machinery for nine rows. A function template keeps the tables and the test names as they are.

I also considered a fifth column for the number of refusals. It would be explicit, but it would touch every row to repeat what follows from asked in most of them. Passing the count at the call keeps the rule in one place per test. For yes/no it is c.asked - 1, as it is today. For the menu it is c.asked - 1 on a terminal and 1 through a pipe, with a comment saying why. If someone later adds a pipe row with an accepted answer, that expectation fails visibly and has to be revisited, which I prefer to a condition that guesses from the answer.

The menu test checks one thing that the yes/no test has no counterpart for: askMenu must also store the choice in last. I keep that check in the callable, which compares last with the returned number and then returns it. Because expectAnswer compares the returned number with c.answer, the two checks together still require both values to equal the expected choice. EXPECT_EQ is non-fatal, so using it inside a lambda that returns int is valid.

Take the terminal row with "9\n0\n2\n", answer 2 and count 3. Today the menu text must appear three times and kInvalid 3 - 1, so twice. With the helper, c.asked is 3 and the refusal count passed is again 2. The pipe row with "y\n3\n" has answer 1 and count 1. Today the nested condition gives 1 because c.chosen is 1, and the new expression gives 1 directly.

For yes/no, the pipe row with "x\ny\n" expects false with the question shown once. The refusal count is 1 - 1, so 0 both before and after: through a pipe the x simply means no, and no message is printed. The terminal row with the same typed text expects true, two showings and one message. The callable still passes the prompt as ">", so the counted text "Continue with Repair?\n(Y/y)es, (N/n)o\n>" is still the right one.

Failure output deserves a moment. The trace now opens inside expectAnswer, before the callable runs, and lives until the function returns. It therefore covers the check on last as well as the three shared checks. Failures from both tests now point at the same lines in the helper, but the test name and the trace still identify the row. The harness is still local to each row, so no input or output leaks into the next one.

Nothing outside these tests has to change, since the helper relies only on calls that both loops already make. What must stay pinned is what is pinned now: all five menu rows and all four yes/no rows, each with its answer, its number of showings and its number of messages, plus the stored choice for the menu. No row is dropped and no comparison is relaxed.

@@ -32,6 +32,29 @@
     return harness.output();
 }
 
+// One question put to the player: on a terminal or through a pipe, what is typed,
+// the answer taken from it and how often the question is shown.
+template <class Answer>
+struct Case {
+    bool terminal;
+    const char* typed;
+    Answer answer;
+    int asked;
+};
+
+// Asks once with `ask` in a new game and checks the answer, how often `question`
+// was shown and that message 5 was shown `refused` times.
+template <class Answer, class Ask>
+void expectAnswer(const Case<Answer>& c, const std::string& question, int refused, Ask ask) {
+    SCOPED_TRACE(std::string(c.terminal ? "terminal: " : "pipe: ") + c.typed);
+    GameHarness harness(c.typed, 1, onScreen(c.terminal));
+    harness.takeOutput();
+    EXPECT_EQ(ask(harness.game()), c.answer);
+    const std::string out = shown(harness);
+    EXPECT_EQ(countOf(out, question), c.asked);
+    EXPECT_EQ(countOf(out, kInvalid), refused);
+}
+
 Menu travelMenu() {
     Menu menu;
     menu.heading = "Where to?";
@@ -40,53 +63,37 @@
 }
 
 TEST(Prompts, AMenuAsksAgainOnATerminalAndTakesItsDefaultThroughAPipe) {
-    struct Case {
-        bool terminal;
-        const char* typed;
-        int chosen;
-        int shown;  // how often the menu was shown
-    };
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {true, "y\n3\n", 3, 2},
         {true, "9\n0\n2\n", 2, 3},
         {true, "3\n", 3, 1},
         {false, "y\n3\n", 1, 1},
         {false, "9\n", 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.terminal ? "terminal: " : "pipe: ") + c.typed);
-        GameHarness harness(c.typed, 1, onScreen(c.terminal));
-        harness.takeOutput();
+    const auto ask = [](Game& game) {
         int last = 0;
-        EXPECT_EQ(askMenu(harness.game(), last, travelMenu()), c.chosen);
-        EXPECT_EQ(last, c.chosen);
-        const std::string out = shown(harness);
-        EXPECT_EQ(countOf(out, "Where to?\n1) Travel to a planet\n"), c.shown);
-        EXPECT_EQ(countOf(out, kInvalid), c.terminal ? c.shown - 1 : (c.chosen == 1 ? 1 : 0));
+        const int chosen = askMenu(game, last, travelMenu());
+        EXPECT_EQ(last, chosen);
+        return chosen;
+    };
+    for (const Case<int>& c : cases) {
+        // Each pipe row is refused once, and then the default stands.
+        expectAnswer(c, "Where to?\n1) Travel to a planet\n", c.terminal ? c.asked - 1 : 1, ask);
     }
 }
 
 TEST(Prompts, YesOrNoOnATerminalTakesOnlyYesOrNo) {
-    struct Case {
-        bool terminal;
-        const char* typed;
-        bool yes;
-        int asked;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {true, "x\ny\n", true, 2},
         {true, "maybe\nq\nN\n", false, 3},
         {true, "Y\n", true, 1},
         {false, "x\ny\n", false, 1},  // through a pipe anything but yes is no
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.terminal ? "terminal: " : "pipe: ") + c.typed);
-        GameHarness harness(c.typed, 1, onScreen(c.terminal));
-        harness.takeOutput();
-        EXPECT_EQ(askYesNo(harness.game(), "Continue with Repair?", "(Y/y)es, (N/n)o", ">"), c.yes);
-        const std::string out = shown(harness);
-        EXPECT_EQ(countOf(out, "Continue with Repair?\n(Y/y)es, (N/n)o\n>"), c.asked);
-        EXPECT_EQ(countOf(out, kInvalid), c.asked - 1);
+    const auto ask = [](Game& game) {
+        return askYesNo(game, "Continue with Repair?", "(Y/y)es, (N/n)o", ">");
+    };
+    for (const Case<bool>& c : cases) {
+        expectAnswer(c, "Continue with Repair?\n(Y/y)es, (N/n)o\n>", c.asked - 1, ask);
     }
 }
 
